The settings panel's menu gives no sign of which page is open. Every entry looks the same whether its page is showing or not, so the user has to match the page on the right against the menu on the left.

The entry whose page is open should stand out in the menu. The highlight should follow the page itself. It appears however the page is opened, moves when another page takes over, and goes away when the page is closed, including by its own Back button. An entry that is clicked without its page opening should not be highlighted.

The constructor builds the menu from k_menu as flat QPushButton objects, and the only style rule they get is the one for `QPushButton:flat`, which sets alignment and padding. Nothing in that rule depends on which page is showing, and the loop that creates the buttons records no such state on them. The pages are created a little later and put into m_pages, with no relation to the buttons. So the menu cannot show where the user is, because the link between an entry and its page exists only inside the slot that the entry names.

The first thing needed is that link in a form the constructor can use. A MenuEntry holds a name, a text and a slot, and a slot pointer does not say which page it opens. I add the page to the entry, so that one row of the table describes everything about one menu item. The class already has public accessors such as accountPage and recordPage, which return the concrete page types, so the table can use them without any change to the class declaration.

Those accessors all have different return types, so their member pointers cannot share one field. A small function template, pageOf, takes the accessor as a template argument and returns the result as a SettingPage pointer. Each instantiation then has the same plain function type and fits in the table. An `auto` template parameter needs C++17, which the program already relies on, since the headers included here use std::optional.

I considered reordering m_pages to match the menu and pairing the two by index. That is shorter, but it makes the order of a list that exists for hiding and resizing carry a second meaning, and a later insertion in the wrong position would highlight the wrong entry without any error. With the accessor beside the slot in the table, a mismatch is visible in the row itself.

The next question is what should drive the highlight. Making the buttons checkable looks natural, but a checkable button toggles on the click itself, before the slot runs. If the slot then declines to open its page, which some of them probably do when camera data is missing, the entry would be checked with no page behind it. Clicking the entry of the page already open would also toggle it off first. Both cases would need corrections after every click.

There is also a path that involves no click at all: the main window calls on_account_setting_clicked directly. In the other direction, every SettingPage has its own Back button that closes it, and this dialog connects nothing to that button in the constructor lines concerned. So the reliable source is the page's own visibility. I watch it with an event filter, a small MenuMark object per entry, which reacts when the page is shown or hidden and ignores how that came about.

Among the visibility events, I use QEvent::ShowToParent and QEvent::HideToParent rather than Show and Hide. The first two are sent when the page itself is explicitly shown or hidden, even if the panel around it is not yet on screen. Show and Hide also arrive when the surrounding window appears or disappears, and Show would be late if the main window opened the account page before showing the panel. The filter passes every event on to QObject::eventFilter, so the pages still receive everything.

Lifetime needs care. SettingPage derives from QDialog, and the QDialog destructor hides the dialog, so a page that is still open at teardown sends one last HideToParent. The menu frame is created before the content frame, so its buttons are destroyed before the pages are. A filter owned by the page would then touch a deleted button. Making the button the parent of the MenuMark avoids this: the filter is destroyed with the button, Qt drops it from the page's filters, and the late event reaches nobody.

The highlight itself is a dynamic property, currentPage, with a second style sheet rule that matches it. A style sheet does not re-evaluate a property selector when the property changes, so MenuMark unpolishes and polishes the button and then requests an update. It skips that work when the value is already right, for instance when a page that was never open is hidden again. The rule sets only the background and text colours, taken from the palette's highlight roles. Bold text would widen the labels and shift the ">" that their spaces place by hand.

Take a user who opens the account page and then the system tools page. Today both buttons are drawn by the flat rule alone throughout. With the new behaviour, showing the account page sets currentPage to true on m_menuButtons[0]. Opening system tools hides the account page, which sets that property back to false, and shows the system tools page, which sets it to true on m_menuButtons[6]. If the user then presses that page's own Back button, button 6 goes to false as well and no entry is highlighted.

The case of a declined click follows from the same rule. If the account page is open and the recording entry is clicked without its page being shown, no visibility event occurs on either page. The account entry keeps its true value, which is correct because its page is still the one on screen, and the recording entry stays unmarked. I still have to check that the slots leave the current page alone when they decline, but the highlight agrees with the screen either way.

The object names, texts, slots and menu order remain as they are, so code that finds a button by name still works. The comment above the table has to mention the new pairing. A test should call on_account_setting_clicked without a click and expect currentPage to be true on the account_setting button alone, then open another page and expect the value to move. It should also close a page directly and expect no button to be marked, and destroy the dialog with a page still open to pin down the ownership choice.

@@ -24,6 +24,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QPushButton>
+#include <QStyle>
 
 namespace {
 
@@ -31,7 +32,15 @@
 // dialog leaves 760 pixels for the pages.
 constexpr int k_menuWidth = 240;   // pixels
 
-// Menu entries: object name and text, in menu order.
+// Calls one of the dialog's page accessors and gives the page as a SettingPage, so that accessors
+// of different page types fit the one field of MenuEntry.
+template <auto accessor>
+SettingPage *pageOf(const SettingDialog &dialog)
+{
+    return (dialog.*accessor)();
+}
+
+// Menu entries: object name, text, slot and page, in menu order.
 struct MenuEntry
 {
     // The button's object name, read as Latin-1.
@@ -40,25 +49,28 @@
     const char *text;
     // The slot that the button's clicked signal is connected to.
     void (SettingDialog::*open)();
+    // Gives the page that the slot opens; the button is marked while that page is shown.
+    SettingPage *(*page)(const SettingDialog &dialog);
 };
 
-// retranslate pairs k_menu[i] with m_menuButtons[i], so the table order is the button order;
-// adding an entry adds a button with no other change.
+// retranslate pairs k_menu[i] with m_menuButtons[i], and the constructor pairs that button with
+// the entry's page, so the table order is the button order; adding an entry adds a button and its
+// mark with no other change.
 const MenuEntry k_menu[] = {
     {"account_setting", QT_TRANSLATE_NOOP("SettingDialog", "Account Setting              ＞"),
-     &SettingDialog::on_account_setting_clicked},
+     &SettingDialog::on_account_setting_clicked, pageOf<&SettingDialog::accountPage>},
     {"recording_setting", QT_TRANSLATE_NOOP("SettingDialog", "Recording Setting            >"),
-     &SettingDialog::on_recording_setting_clicked},
+     &SettingDialog::on_recording_setting_clicked, pageOf<&SettingDialog::recordPage>},
     {"firmware_update", QT_TRANSLATE_NOOP("SettingDialog", "Update Setting                >"),
-     &SettingDialog::on_firmware_update_clicked},
+     &SettingDialog::on_firmware_update_clicked, pageOf<&SettingDialog::updatePage>},
     {"wireless_setting", QT_TRANSLATE_NOOP("SettingDialog", "Wireless Setting               >"),
-     &SettingDialog::on_wireless_setting_clicked},
+     &SettingDialog::on_wireless_setting_clicked, pageOf<&SettingDialog::wirelessPage>},
     {"capture_setting", QT_TRANSLATE_NOOP("SettingDialog", "Capture Setting               >"),
-     &SettingDialog::on_capture_setting_clicked},
+     &SettingDialog::on_capture_setting_clicked, pageOf<&SettingDialog::capturePage>},
     {"lang_setting", QT_TRANSLATE_NOOP("SettingDialog", "Language Setting            >"),
-     &SettingDialog::on_lang_setting_clicked},
+     &SettingDialog::on_lang_setting_clicked, pageOf<&SettingDialog::languagePage>},
     {"systemtools", QT_TRANSLATE_NOOP("SettingDialog", "System Tools                    >"),
-     &SettingDialog::on_systemtools_clicked},
+     &SettingDialog::on_systemtools_clicked, pageOf<&SettingDialog::sysToolsPage>},
 };
 
 // Turns a state into the "1"/"0" strings that the system tools page and mirrorFlip() use.
@@ -66,6 +78,44 @@
 {
     return on ? QStringLiteral("1") : QStringLiteral("0");
 }
+
+// Marks a menu button while its page is shown. It follows the page and not the click, so a page
+// opened by the main window, closed by its own Back button or refused by its slot is marked right.
+class MenuMark : public QObject
+{
+public:
+    // Owned by the button: an open page hides itself once more when it is destroyed, and by then
+    // the button may be gone, and this filter with it.
+    MenuMark(QPushButton *button, SettingPage *page)
+        : QObject(button), m_button(button)
+    {
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The ToParent events tell of the page itself, even while the whole panel is hidden.
+        if (event->type() == QEvent::ShowToParent)
+            setMarked(true);
+        else if (event->type() == QEvent::HideToParent)
+            setMarked(false);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void setMarked(bool marked)
+    {
+        if (m_button->property("currentPage").toBool() == marked)
+            return;
+        m_button->setProperty("currentPage", marked);
+        // A style sheet looks at a property again only when the widget is polished again.
+        m_button->style()->unpolish(m_button);
+        m_button->style()->polish(m_button);
+        m_button->update();
+    }
+
+    QPushButton *m_button;
+};
 
 } // namespace
 
@@ -82,7 +132,11 @@
     m_menu = new QFrame(this);
     m_menu->setObjectName(QStringLiteral("menu"));
     // The entries' texts carry their own padding up to the ">".
-    m_menu->setStyleSheet(QStringLiteral("QPushButton:flat { text-align: left; padding: 6px 8px; }"));
+    // The entry of the open page differs in its colours alone, so the ">" stays in place.
+    m_menu->setStyleSheet(QStringLiteral(
+        "QPushButton:flat { text-align: left; padding: 6px 8px; }"
+        "QPushButton[currentPage=\"true\"] { background-color: palette(highlight);"
+        " color: palette(highlighted-text); }"));
     auto *menuLayout = new QVBoxLayout(m_menu);
     // Each entry gives one flat button, connected through its member-function pointer; its text is
     // set later by retranslate.
@@ -114,6 +168,9 @@
     // closePages and resizeEvent reach only the pages listed here; a page left out would never be
     // hidden or resized.
     m_pages = {m_sysTools, m_update, m_capture, m_record, m_account, m_language, m_wireless};
+    // Only now do the pages exist that the menu entries are to follow.
+    for (int i = 0; i < m_menuButtons.size(); ++i)
+        new MenuMark(m_menuButtons[i], k_menu[i].page(*this));
 
     connect(m_sysTools, &SysToolsDialog::reboot_camera, this, &SettingDialog::on_camera_reboot);
     connect(m_sysTools, &SysToolsDialog::systool_set_freq, this, &SettingDialog::on_set_freq);
